The picture control tests check where a stretched picture lands only when the aspect ratio is ignored. With Proportional turned on as well, they check the opacity flag but not where or how the picture is drawn, so a distorted or misplaced picture would go unnoticed. Please cover stretched pictures that keep their aspect ratio: enlarged and reduced, limited by the control's width or height, at the top-left and centred, and after a resize or after Proportional is turned off. The existing stretched, unstretched and resized cases should also state their drawing rectangle. The control's behaviour must not change.

The control offers three ways to place a picture: at its own size, stretched to the control, or scaled with its aspect ratio kept, and each can optionally be centred. Proportional is the flag for the third way. The tests touch it for opacity: the comment above the opacity test says that turning on Proportional makes Opaque false again. That is a statement about what must be painted underneath, and it says nothing about where the picture goes.

That gap matters because a mistake here would be quiet. If Stretch together with Proportional filled the whole control, a 20 by 10 picture in a 60 by 50 control would be drawn 60 by 50 instead of 60 by 30. The picture would be distorted, yet Opaque could still return false and the present checks would pass. I want cases that fail on exactly that mistake.

TImage already has the right thing to ask: DestRect returns the place of the picture in control coordinates. I can assert it directly, but a correct rectangle alone does not prove that painting uses it. So each new case checks the rectangle and then the pixels on the surface. The second check turns the rectangle into host coordinates with the control's Left and Top.

The Gradient pictures make the pixel check precise, because red holds the source column, green holds the source row and blue is 7. For an enlarged picture, the four corners of the drawn area must show the four corners of the source. The pixels just outside must show the host's gray. Both facts are the same for every enlarged case, so I put them in one fixture helper, PaintAndCheckCorners, which also paints the host first.

I considered comparing every pixel in each case instead. That would repeat the scaling arithmetic in the tests for several factors and make failures harder to read. Corners plus bordering pixels already catch a wrong size, a wrong offset and a mirrored axis. One case with a fixed reduction factor can then check the whole area, which is enough to cover the pixels in between.

The first example is the 20 by 10 picture in the 60 by 50 control at (100, 100), with Stretch and Proportional on. The width allows a factor of 3 and the height a factor of 5, so the smaller factor wins and DestRect should be {0, 0, 60, 30}. On the host, pixel (159, 129) must be red 19, green 9, and pixel (100, 130) must be gray. Today no check looks at either of those values for this combination.

One landscape picture is not enough, because the code may choose the limiting side by the picture's shape. A 10 by 20 picture in a 50 by 60 control is limited by height and gives 30 by 60. A 30 by 20 picture in a 120 by 40 control is wider than it is high, yet height limits it too, and it gives 60 by 40. That last case catches code that always fits the longer side of the picture. The three cases differ only in numbers, so a small table with a trace message keeps them together.

I choose sizes whose scaled results are whole numbers. The header does not say how a fractional height is rounded, and I do not want a test to settle that by accident. The centred offsets are whole as well: the 30-pixel-high result in the 50-pixel-high control leaves 20 rows, so it starts at row 10.

The second example is that centred picture, followed by changes to the same control. It starts with DestRect {0, 10, 60, 40}. When the height becomes 20, the factor drops to 2, the picture becomes 40 by 20 and the rectangle becomes {10, 0, 50, 20}, so the free space moves from above and below to the sides. This shows that the rectangle follows the current bounds rather than those in force when the picture was assigned.

Turning Proportional off on the same control must then give {0, 0, 60, 20}, the whole control with the picture distorted. Center is still on at that point, but a picture that fills the control leaves no space to divide. Painting again after each step also shows that the free strips return to gray when they are uncovered, and that they are filled when the picture takes them over.

Reduction needs separate treatment, because a picture reduced by a factor of 3 does not show its corner pixels. The raster layer maps the centre of each target pixel into the source and takes exactly one source pixel. With a factor of 3, target pixel (x, y) takes source pixel (3x + 1, 3y + 1), the middle of a 3 by 3 block. A 180 by 90 picture in a 60 by 60 control therefore shows red 1 in its first column and red 178 in its last. A factor of 2 would put the centre exactly on a pixel edge, so I avoid it.

In that reduction case rows 30 to 59 of the control lie below the picture, and I check all of them for gray. A proportional control is not opaque, so the host must paint its background there. That ties the placement to the opacity rule instead of testing each one alone.

The neighbouring cases become stronger with one assertion each. The stretched board should report {0, 0, 688, 448}, the 40 by 30 piece should report {0, 0, 40, 30}, and the button resized to 215 by 54 should report {0, 0, 215, 54}. These are the plain counterparts of the proportional results, so a fault in the shared rectangle shows up in the simplest case first. The file's opening comment should mention scaling too.

I keep Stretch on in every proportional case. What Proportional does by itself, in particular with a picture smaller than the control, is not spelled out in the header and still has to be checked in the layout code before a test pins it. Nothing outside the tests needs to change, because DestRect, the setters and Offset are all public already. The expected values follow from the documented scaling rule, so the new cases should pass with the control as it stands.

@@ -1,4 +1,5 @@
-// The picture control: its drawing surface, the picture-changed step and painting.
+// The picture control: its drawing surface, the picture-changed step, painting and where the
+// picture is placed, including stretching that keeps the aspect ratio.
 #include <gtest/gtest.h>
 
 #include "codecs/jpeg.h"
@@ -41,6 +42,23 @@
     // The reference dynamic_cast throws std::bad_cast when the picture's graphic is not a TBitmap.
     // That fails the test rather than reading through a wrong type.
     static TBitmap& BitmapOf(TImage& image) { return dynamic_cast<TBitmap&>(*image.Picture().Graphic()); }
+    // Paints the host and checks that the width by height Gradient held by `image` fills its
+    // DestRect from corner to corner, with gray right outside it. Only for enlarged pictures: there
+    // each corner of the drawn area shows the matching corner pixel of the source.
+    void PaintAndCheckCorners(const TImage& image, int width, int height) {
+        Paint();
+        const TRect drawn = image.DestRect().Offset(image.Left(), image.Top());
+        const uint8_t lastRed = static_cast<uint8_t>(width - 1);
+        const uint8_t lastGreen = static_cast<uint8_t>(height - 1);
+        EXPECT_EQ(Pixel(*surface, drawn.left, drawn.top), (RgbQuad{7, 0, 0, 0}));
+        EXPECT_EQ(Pixel(*surface, drawn.right - 1, drawn.top), (RgbQuad{7, 0, lastRed, 0}));
+        EXPECT_EQ(Pixel(*surface, drawn.left, drawn.bottom - 1), (RgbQuad{7, lastGreen, 0, 0}));
+        EXPECT_EQ(Pixel(*surface, drawn.right - 1, drawn.bottom - 1), (RgbQuad{7, lastGreen, lastRed, 0}));
+        EXPECT_EQ(Pixel(*surface, drawn.left - 1, drawn.top), Rgb(clGray));
+        EXPECT_EQ(Pixel(*surface, drawn.right, drawn.top), Rgb(clGray));
+        EXPECT_EQ(Pixel(*surface, drawn.left, drawn.top - 1), Rgb(clGray));
+        EXPECT_EQ(Pixel(*surface, drawn.left, drawn.bottom), Rgb(clGray));
+    }
 
     TControlHost host;
     std::unique_ptr<TBitmap> surface;
@@ -130,6 +148,7 @@
     board.SetStretch(true);
     auto picture = Gradient(225, 160);
     board.Picture().SetGraphic(picture.get());
+    EXPECT_EQ(board.DestRect(), (TRect{0, 0, 688, 448}));  // the whole control, ratio ignored
     board.SetParent(&host);
     Paint();
     // Starting both trackers at -1 forces the first red and green to be 0. Red may then stay or
@@ -164,6 +183,7 @@
     piece.SetBounds(100, 100, 40, 30);
     auto picture = Gradient(40, 30);
     piece.Picture().SetGraphic(picture.get());
+    EXPECT_EQ(piece.DestRect(), (TRect{0, 0, 40, 30}));
     piece.SetParent(&host);
     TImage centred;
     centred.SetBounds(300, 100, 60, 40);
@@ -185,6 +205,75 @@
     EXPECT_EQ(Pixel(*surface, 319, 115), Rgb(clGray));
 }
 
+// The sizes in the proportional tests scale to whole numbers, so no expectation depends on how a
+// fractional width or height is rounded.
+TEST_F(ImageTest, AProportionalStretchEnlargesUntilOneSideFits) {
+    struct Case {
+        int width, height;  // of the control
+        int pictureWidth, pictureHeight;
+        TRect dest;
+    };
+    const Case cases[] = {
+        {60, 50, 20, 10, {0, 0, 60, 30}},   // the width limits the factor to 3
+        {50, 60, 10, 20, {0, 0, 30, 60}},   // the height limits the factor to 3
+        {120, 40, 30, 20, {0, 0, 60, 40}},  // a wide picture, still limited by the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.pictureWidth << " by " << c.pictureHeight);
+        TImage image;
+        image.SetBounds(100, 100, c.width, c.height);
+        image.SetStretch(true);
+        image.SetProportional(true);
+        auto picture = Gradient(c.pictureWidth, c.pictureHeight);
+        image.Picture().SetGraphic(picture.get());
+        image.SetParent(&host);
+        EXPECT_EQ(image.DestRect(), c.dest);
+        PaintAndCheckCorners(image, c.pictureWidth, c.pictureHeight);
+    }
+}
+
+TEST_F(ImageTest, ACentredProportionalPictureFollowsTheControlsSize) {
+    TImage image;
+    image.SetBounds(100, 100, 60, 50);
+    image.SetStretch(true);
+    image.SetProportional(true);
+    image.SetCenter(true);
+    auto picture = Gradient(20, 10);
+    image.Picture().SetGraphic(picture.get());
+    image.SetParent(&host);
+    // Enlarged to 60 by 30, the picture leaves 20 of the 50 rows free, 10 above and 10 below.
+    EXPECT_EQ(image.DestRect(), (TRect{0, 10, 60, 40}));
+    PaintAndCheckCorners(image, 20, 10);
+    // At 20 rows the height is the limit: 40 by 20, with 10 free columns on each side.
+    image.SetHeight(20);
+    EXPECT_EQ(image.DestRect(), (TRect{10, 0, 50, 20}));
+    PaintAndCheckCorners(image, 20, 10);
+    // Without Proportional the picture fills the control again.
+    image.SetProportional(false);
+    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 60, 20}));
+    PaintAndCheckCorners(image, 20, 10);
+}
+
+TEST_F(ImageTest, AProportionalStretchReducesALargerPictureWithoutBlending) {
+    TImage image;
+    image.SetBounds(100, 100, 60, 60);
+    image.SetStretch(true);
+    image.SetProportional(true);
+    auto picture = Gradient(180, 90);
+    image.Picture().SetGraphic(picture.get());
+    image.SetParent(&host);
+    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 60, 30}));
+    Paint();
+    // Each drawn pixel stands for 3 by 3 source pixels and shows the middle one of them. The lower
+    // half of the control is not covered by the picture and shows the host.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const RgbQuad expected =
+                y < 30 ? RgbQuad{7, static_cast<uint8_t>(3 * y + 1), static_cast<uint8_t>(3 * x + 1), 0} : Rgb(clGray);
+            ASSERT_EQ(Pixel(*surface, 100 + x, 100 + y), expected);
+        }
+}
+
 // Opaque turns true only once Stretch is on and a drawing picture is assigned. Turning on
 // Proportional or Transparent, turning off Stretch, or swapping in an empty bitmap each turns it
 // false again.
@@ -233,6 +322,7 @@
     host.TakeUpdateRect();
     button.SetWidth(215);
     button.SetHeight(54);
+    EXPECT_EQ(button.DestRect(), (TRect{0, 0, 215, 54}));
     // The dirtied area is the old bounds: 24 + 225 = 249 and 8 + 57 = 65. It contains the smaller
     // new bounds, so the freed strips are repainted.
     EXPECT_EQ(host.TakeUpdateRect(), (TRect{24, 8, 249, 65}));
